The PDF failure tests judge a file mainly by what is said at its end. They ignore the answers to the pages added on the way, and two of them would miss a hidden leftover beside the target. Please make them hold the PDF writer to its documented promises. A place that cannot be written shows at the first page, and the first error stays. The former file remains until the new one is finished, or when no page was added. No stray file is left, even a hidden one. A full disc does not spoil a later attempt.

The `failure` helper creates a `PdfFile`, calls `addSheet` as often as `pages` says, expects `finish()` to be false and returns `error()`. The boolean that `addSheet` returns is dropped. A caller that stops at the first refused page relies on that boolean, so a writer that answered true for every page and admitted the failure only in `finish()` would satisfy the helper as it is now.

The contract of `PdfFile` is more precise than that. `addSheet` is false once writing has failed, and later calls have no effect. A path that cannot be written shows at the next call after construction. `error()` is empty as long as all is well. These are promises to callers, and this fixture is the natural place to pin them, because it already produces the failures.

The second gap is in the directory listings. `aPlaceThatCannotBeWrittenIsTold` and `anUnfinishedFileLeavesTheFormerOne` list with `QDir::Files` alone, while the disc test lists with `QDir::Files | QDir::Hidden`. The writer works under another name beside the target, and these tests do not know what that name is. Suppose an abandoned file left `.pages.pdf.tmp` behind on a Unix system. With `QDir::Files` the listing is still just `pages.pdf`, and the check passes. With `QDir::Hidden` added, the listing has two names and the check fails, as it should.

I therefore give the fixture one `files()` helper that always includes hidden files, and use it wherever these tests look at the directory. Adding the flag at the two weak places would also work, but the expression would then stand in full in several tests, and the next one could easily omit the flag again. The expected lists themselves stay as they are: empty in the first test, `pages.pdf` alone in the other two.

Inside `failure` I compare each answer of `addSheet` with `error().isEmpty()`. I store the answer in a local variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and `error()` must be read after the call. The helper also keeps the first non-empty error and expects the same text after every later page and after `finish()`. Once an error has been told, the two checks together require every later page to be refused.

I do not require a particular page to be the one that fails inside the helper. For the full disc, the limit is 2048 bytes and three pages are added, but the writer probably buffers its output, so the refusal may come at any of the pages or only in `finish()`. A check on a fixed page number would test the buffer size rather than the contract. Comparing the answer with the error holds in each of these cases.

For a path that cannot be written the moment is documented, so there I can be strict. A separate test takes `absent/pages.pdf` and `.`, and expects `addSheet` to be false and the error to be non-empty at the first page. The exact sentences are already pinned by the test before it, so I do not repeat them. I do not check `error()` directly after construction either, because the header only promises that the failure shows at the next call.

The absent directory also shows what the helper gains. Today `failure` adds one page there, ignores the false that `addSheet` should return, and returns the sentence that ends in « le fichier ou son dossier n’existe pas ». With two pages, the first answer has to be false with that sentence, the second has to be false with the same sentence, and `finish()` must not replace it. The value that the test compares at the end is unchanged.

The former file needs attention at more moments than the end. `anUnfinishedFileLeavesTheFormerOne` reads `ancien` only after the `PdfFile` has been destroyed. A writer that moved the old file aside and put it back in its destructor would pass, although another program would find nothing at that path in the meantime. Reading the file while the `PdfFile` is still alive closes this gap, and at the same point the error must be empty, because the page was accepted.

The opposite case belongs beside it: a finished file has to replace the former one. Otherwise a writer that always left `ancien` in place would satisfy the checks on the former file. The new test reads `ancien` before `finish()` and expects the content to begin with `%PDF-` after it. That prefix is enough here, since this test is about which file stands at the path and not about the drawing. A file without pages gets a case of its own as well: `finish()` refuses it, so `ancien` must survive there too. Today the only such attempt is made at `vide.pdf`, where nothing stood before.

The disc test ends once the former file has been found intact. I let it continue with an ordinary `write` of one sheet to the same path. The limit has been put back by then, so the attempt must succeed, and it proves that the failed one left nothing that stands in the way. This has to come after the existing checks, because it replaces `ancien`. The test of odd drawings also gets a look at the directory after its `write`, since a successful file should leave nothing beside it either.

Nothing outside the tests has to change, and no existing expectation is loosened. `QDir` is already in use here, and `write` and `readFile` come from the shared test support. One point still rests on inference: I take it that the hidden listing stays clean in the two tests that did not ask for it before. The disc test already demands this after a failed `finish()`, and the destructor of an abandoned file probably removes its working file in the same way.

@@ -14,26 +14,53 @@
 
 class PdfFailures : public test_support::PdfBench {
 protected:
+    /// All files of the directory, hidden ones too: a file may have such a name while it is
+    /// written.
+    QStringList files() const {
+        return QDir(directory.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     /// What is said of a file with one page that cannot be written; no page, when `pages` is 0.
+    /// A page is refused when there is an error and only then; the first error stays.
     QString failure(const QString& name, int pages = 1) {
         output::PdfFile pdf(path(name), fonts, {});
-        for (int i = 0; i < pages; ++i)
-            pdf.addSheet(sheet());
+        QString first;
+        for (int i = 0; i < pages; ++i) {
+            const bool added = pdf.addSheet(sheet());
+            EXPECT_EQ(added, pdf.error().isEmpty()) << "page " << i;
+            if (first.isEmpty()) {
+                first = pdf.error();
+            } else {
+                EXPECT_EQ(pdf.error(), first) << "page " << i;
+            }
+        }
         EXPECT_FALSE(pdf.finish());
+        if (!first.isEmpty()) {
+            EXPECT_EQ(pdf.error(), first);
+        }
         return pdf.error();
     }
 };
 
 TEST_F(PdfFailures, aPlaceThatCannotBeWrittenIsTold) {
     EXPECT_EQ(
-        failure(QStringLiteral("absent/pages.pdf")),
+        failure(QStringLiteral("absent/pages.pdf"), 2),
         QStringLiteral(
             "le fichier ne peut pas être créé\u00A0: le fichier ou son dossier n’existe pas"));
     EXPECT_EQ(failure(QStringLiteral(".")),
               QStringLiteral("le fichier ne peut pas être créé\u00A0: un dossier porte ce nom"));
     EXPECT_EQ(failure(QStringLiteral("vide.pdf"), 0),
               QStringLiteral("il n’y a aucune page à écrire"));
-    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(files(), QStringList());
+}
+
+TEST_F(PdfFailures, aPlaceThatCannotBeWrittenShowsAtTheFirstPage) {
+    for (const QString& name : {QStringLiteral("absent/pages.pdf"), QStringLiteral(".")}) {
+        output::PdfFile pdf(path(name), fonts, {});
+        EXPECT_FALSE(pdf.addSheet(sheet())) << qPrintable(name);
+        EXPECT_FALSE(pdf.error().isEmpty()) << qPrintable(name);
+    }
+    EXPECT_EQ(files(), QStringList());
 }
 
 TEST_F(PdfFailures, anUnfinishedFileLeavesTheFormerOne) {
@@ -41,9 +68,30 @@
     {
         output::PdfFile pdf(path(), fonts, {});
         EXPECT_TRUE(pdf.addSheet(sheet()));
+        EXPECT_EQ(pdf.error(), QString());
+        EXPECT_EQ(test_support::readFile(path()), QByteArray("ancien"));
     }
     EXPECT_EQ(test_support::readFile(path()), QByteArray("ancien"));
-    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList{"pages.pdf"});
+    EXPECT_EQ(files(), QStringList{"pages.pdf"});
+}
+
+TEST_F(PdfFailures, aFileWithoutPagesLeavesTheFormerOne) {
+    test_support::writeFile(path(), "ancien");
+    EXPECT_EQ(failure(QStringLiteral("pages.pdf"), 0),
+              QStringLiteral("il n’y a aucune page à écrire"));
+    EXPECT_EQ(test_support::readFile(path()), QByteArray("ancien"));
+    EXPECT_EQ(files(), QStringList{"pages.pdf"});
+}
+
+TEST_F(PdfFailures, aFinishedFileTakesThePlaceOfTheFormerOne) {
+    test_support::writeFile(path(), "ancien");
+    output::PdfFile pdf(path(), fonts, {});
+    EXPECT_TRUE(pdf.addSheet(sheet()));
+    EXPECT_EQ(test_support::readFile(path()), QByteArray("ancien"));
+    EXPECT_TRUE(pdf.finish());
+    EXPECT_EQ(pdf.error(), QString());
+    EXPECT_TRUE(test_support::readFile(path()).startsWith("%PDF-"));
+    EXPECT_EQ(files(), QStringList{"pages.pdf"});
 }
 
 #if defined(Q_OS_UNIX)
@@ -63,8 +111,11 @@
               QStringLiteral(
                   "le fichier ne peut pas être écrit\u00A0: le fichier deviendrait trop grand"));
     EXPECT_EQ(test_support::readFile(path()), QByteArray("ancien"));
-    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"pages.pdf"});
+    EXPECT_EQ(files(), QStringList{"pages.pdf"});
+    // With room again, the same place takes the file.
+    write({sheet()});
+    EXPECT_TRUE(test_support::readFile(path()).startsWith("%PDF-"));
+    EXPECT_EQ(files(), QStringList{"pages.pdf"});
 }
 #endif
 
@@ -105,6 +156,7 @@
     page::Sheet none;
     none.width = none.height = 0;
     write({page, none}, {QString(), QString(), [](const QString&) { return 1; }});
+    EXPECT_EQ(files(), QStringList{"pages.pdf"});
     run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path()});
     EXPECT_TRUE(text().contains(u"ab") || text().contains(u'a'));
 }
